The two window tests that save a picture only tidy up on their last lines. When a fatal assertion ends either test early, the PNG stays in the temporary directory, and any loaded surface leaks. The file name depends on the process id, so a later run with the same id can find the old PNG and check that instead of its own. A picture that loads but cannot be converted crashes the test instead of failing it. Both tests should clean up however they end, never judge a leftover picture, and report an unreadable one with SDL's reason. The existing pixel checks must stay.

Two tests here set `opts.capturePng`, let `runWindow` save a PNG and then inspect its pixels. Both free their surfaces and call `std::filesystem::remove(opts.capturePng)` as the very last statements. That is only correct when the test body runs to its end. A gtest `ASSERT_*` returns from the function on failure, so any fatal assertion after the file is written skips the clean-up.

The shortest case is `ASSERT_TRUE(shot)` itself. Suppose the process id is 4242 and the saved PNG is truncated. `IMG_Load` returns null, the assertion returns, and `rc_window_4242.png` stays in the temporary directory. In the content error test the same thing happens with `rc_window_err_4242.png`. With the new code the assertion still fails and still returns, but the destructor of the local `SavedPicture` removes the file on the way out.

A leftover is more than litter, because the name contains nothing but a prefix and the process id, and process ids are reused. Say `rc_window_err_4242.png` survives from an earlier run and its top left pixel has a blue of 30. If a later process 4242 fails to save its own picture and `runWindow` still returns 0, today's code loads the old file, sees 30 for `px[2]`, and passes the check against 100. Whether `runWindow` returns 0 after a failed save still has to be checked in the loop, but the test should not depend on the answer. In the new code the constructor deletes that path first, so `IMG_Load` finds no file and the test fails at its assertion.

There is a second gap right beside this one. The result of `SDL_ConvertSurfaceFormat` is never checked. If the conversion returns null, the first test dereferences it in `rgba->w` and the second in `rgba->pixels`. That kills the whole test process instead of producing one failed test. It also prevents the remaining tests in that process from running, and the file is left behind once more. The conversion result therefore has to be what the assertion looks at.

I could move the `remove` call up, directly after the load, and free `shot` earlier. That narrows the window but does not close it: a fatal assertion before the load would still leave the file, and every future `ASSERT_*` would have to be placed with the clean-up in mind. A gtest fixture with `TearDown` would also work, but the `TEST` cases would have to become `TEST_F`, and the lifetime of the picture would be further away from the code that uses it. A small local class that owns both the file and the surface ties the clean-up to scope, which is exactly what an early return respects.

`SavedPicture` takes the name prefix, so the two tests keep the names they use now, `rc_window_` and `rc_window_err_` followed by the process id. The comment about parallel runs moves to the constructor, since that is where the name is built. Copying is deleted, because two owners would free the same surface twice. `load` returns a plain `SDL_Surface*` that remains owned by the object, which lets the pixel lookups through `rgba->pitch` and `rgba->pixels` stay as they are.

Inside `load` the null check after `IMG_Load` matters for the message. Passing a null surface on to `SDL_ConvertSurfaceFormat` would probably replace the loader's reason with a generic complaint about the argument. Returning early keeps the useful text. `IMG_GetError` is SDL_image's name for `SDL_GetError`, so streaming `SDL_GetError()` covers a failed load and a failed conversion alike. The content error test gives no reason at all at the moment, so it gains one.

Removal needs some care in the destructor. The throwing form of `std::filesystem::remove` could throw while a test is being left, and a destructor that throws terminates the process. I use the overload with a `std::error_code` and ignore the result. A missing file is no error for that function anyway, which is the normal situation in the constructor. `SDL_FreeSurface` accepts null, so a picture that was never loaded needs no special branch.

The order of destruction is harmless. `SavedPicture` is declared after `opts`, so it goes first, and `opts.capturePng` holds its own copy of the path. Freeing the surface at the end of the scope is as late as the present code does it, so nothing changes in relation to SDL's own state. `load` is meant to be called once per object, and its comment says so, because a second call would lose track of the first surface.

No expectation is dropped or loosened. The width of 640, the red middle, the teal corner and the limit of 100 on the error screen's blue are checked as before, and `ASSERT_TRUE` now guards the converted surface rather than the raw one. I see no need for a separate test of the helper. What I would confirm by hand is that forcing an early assertion failure in each of the two tests leaves no PNG in the temporary directory.

@@ -37,6 +37,48 @@
     void onPointerUp(const PointerEvent& e) override { events.push_back({"up", e}); }
 };
 
+// The picture a run saves in the temporary folder. The file and the loaded surface go when this object
+// does, so a test that a failed ASSERT leaves early cleans up as well.
+class SavedPicture {
+  public:
+    // The process id in the name keeps parallel runs from overwriting each other's picture. Ids are
+    // used again, so a file left by a killed run is removed before it can pass for this run's.
+    explicit SavedPicture(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".png"))
+                    .string()) {
+        removeFile();
+    }
+    ~SavedPicture() {
+        SDL_FreeSurface(rgba_);
+        removeFile();
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Call once, after the run. The surface stays owned by this object; null, with the reason in
+    // SDL_GetError, when the file cannot be read or converted.
+    SDL_Surface* load() {
+        SDL_Surface* shot = IMG_Load(path_.c_str());
+        if (!shot) return nullptr;
+        // A loaded PNG may come in another pixel layout; converting it fixes the byte order to red,
+        // green, blue, alpha for the lookups in the tests.
+        rgba_ = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(shot);
+        return rgba_;
+    }
+
+  private:
+    void removeFile() {
+        std::error_code ignored;  // usually there is nothing to remove
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+    SDL_Surface* rgba_ = nullptr;
+};
+
 TEST(WindowLoop, OpensDrawsAndDeliversSyntheticTouchesToABehaviour) {
     if (!std::getenv("RC_WINDOW_TEST"))
         GTEST_SKIP() << "needs a display: run tests/window/touch_reaches_behaviour.sh";
@@ -56,10 +98,8 @@
     opts.width = 640;
     opts.height = 360;
     opts.maxFrames = 30;
-    // The process id in the name keeps parallel runs from overwriting each other's picture.
-    opts.capturePng =
-        (std::filesystem::temp_directory_path() / ("rc_window_" + std::to_string(getpid()) + ".png"))
-            .string();
+    SavedPicture picture("rc_window_");
+    opts.capturePng = picture.path();
     // Each entry gives the frame, the kind and the position, and for touches the finger's id. One
     // mouse drag comes first, then a finger drag, then a tap outside the image.
     opts.events = {
@@ -94,11 +134,8 @@
     EXPECT_NEAR(probe->events[4].second.delta.x, -20, 1.5f);
     EXPECT_EQ(probe->events[0].second.pointerId, 0);  // the mouse is finger 0
 
-    SDL_Surface* shot = IMG_Load(opts.capturePng.c_str());
-    ASSERT_TRUE(shot) << IMG_GetError();
-    // A loaded PNG may come in another pixel layout; converting it fixes the byte order to red,
-    // green, blue, alpha for the lookups below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = picture.load();
+    ASSERT_TRUE(rgba) << SDL_GetError();
     // Rows are stepped by pitch, not by width x 4, because a surface may pad its rows.
     auto at = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4; };
     EXPECT_EQ(rgba->w, 640);
@@ -107,9 +144,6 @@
     EXPECT_LT(at(10, 10)[0], 30);  // teal background in the corner
     // A green of 0.5 is about 128 of 255, so 100 leaves some room.
     EXPECT_GT(at(10, 10)[1], 100);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(opts.capturePng);
 }
 
 TEST(WindowLoop, AContentErrorIsShownInsteadOfTheScene) {
@@ -125,21 +159,16 @@
     opts.width = 480;
     opts.height = 270;
     opts.maxFrames = 3;
-    opts.capturePng =
-        (std::filesystem::temp_directory_path() / ("rc_window_err_" + std::to_string(getpid()) + ".png"))
-            .string();
+    SavedPicture picture("rc_window_err_");
+    opts.capturePng = picture.path();
     ASSERT_EQ(runWindow(world, opts), 0);
     EXPECT_EQ(world.time().frameCount, 0u);  // the broken scene does not run
-    SDL_Surface* shot = IMG_Load(opts.capturePng.c_str());
-    ASSERT_TRUE(shot);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = picture.load();
+    ASSERT_TRUE(rgba) << SDL_GetError();
     const Uint8* px = static_cast<const Uint8*>(rgba->pixels);
     // Byte 2 is the blue of the top left pixel, which the camera's background would have made
     // about 255.
     EXPECT_LT(px[2], 100);  // not the scene's blue
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(opts.capturePng);
 }
 
 TEST(WindowLoop, ClosingOrAScriptQuitEndsTheLoopCleanly) {
